The read and write failure tests stop at the failure itself: they check the message, what the pass kept and that the failed tag is gone. They don't show that the device works again once the fault has passed, which is what an operator relies on after a short outage. After each failure case, the tests should also cover the next pass, with its values, messages and tags.

Both failure loops end each case at the moment of failure. The read loop checks that the held value is still "old", that B was read only when `goesOn` is true, and that `AB_EIP::tags` holds 1 entry or 0. The write loop ends by checking which of the tags B and A are still alive. These checks describe the state a failure leaves behind, but not whether the plugin can work from that state. A stale cache position or a half-finished tag could pass every one of them and still break the following pass.

The natural place for the follow-up is the end of each loop body, because every fault then gets its own recovery check. A separate test with one fault would be shorter, but it would miss the difference between a pass that goes on and one that stops, and that difference decides which tags are still cached. I must not call `SetUp()` before the second pass, since it would clear the very state I want to exercise. Only A's script is replaced with a healthy one.

For reads I pass the same list again, so A still carries "old" and, where the pass went on, its error text. With a healthy buffer of 42, 0, 0, 0, the second pass should return true, store "42" and leave the error empty. The create count pins the reuse of tags. When `goesOn` is true, the cache holds one entry, B's, so only A is created, which makes 1 call. When it is false, the cache is empty, so the count is 2. In both situations the cache ends with 2 entries. Today a stopped case ends at size 0 and nothing follows it.

For writes I build a new batch with the values 12, 11 and 13 for B, A and C. Reusing the first list would tie the test to whether a write clears an old item message, which is a separate question. Repeating the old values would also prove little, because a surviving tag could still hold them from the first pass. In the "write timeout" case, for example, B's tag is still alive after the failure while A's is gone. The next batch should then leave 11 in A, 12 in B and 13 in C, with A's message empty. I also expect exactly three write calls, so a value that only reaches the tag buffer is not enough.

I leave out a create count for writes, because how many tags survive varies more from case to case there, and the values and write calls already show the recovery. The call record has to be cleared before each second pass, or the counts would include the failed one. The host log must stay untouched, because the check after each loop looks for the last case's failure line. A second pass may log more, but `contains` still finds that line. The plugin itself needs no change.

@@ -142,6 +142,19 @@
         EXPECT_EQ(value(l, 0), "old") << c.name; // a failure never clears a held value
         EXPECT_EQ(value(l, 1) == "0", c.goesOn) << c.name;
         EXPECT_EQ(AB_EIP::tags.size(), c.goesOn ? 1 : 0) << c.name; // A's tag is gone after any failure
+
+        // Once the fault is over, the next pass over the same list opens A anew, stores its value
+        // and drops its error. B's tag is opened again only when the first pass stopped.
+        Script healthy;
+        healthy.initial = {42, 0, 0, 0};
+        fake_plctag::script("A") = healthy;
+        fake_plctag::clearCalls();
+        EXPECT_TRUE(plugin.readData(&l)) << c.name;
+        EXPECT_EQ(value(l, 0), "42") << c.name;
+        EXPECT_EQ(error(l, 0), "") << c.name;
+        EXPECT_EQ(value(l, 1), "0") << c.name;
+        EXPECT_EQ(tagCalls("create").size(), c.goesOn ? 1u : 2u) << c.name;
+        EXPECT_EQ(AB_EIP::tags.size(), 2) << c.name;
     }
     // Each SetUp clears the host, so only the last case's log is left here: its read timeout, with
     // the item's name and address.
@@ -246,6 +259,19 @@
         EXPECT_EQ(handleOf("B") != 0, c.goesOn || std::string(c.name) == "write timeout") << c.name;
         // A's tag survives only in the case with no error text.
         EXPECT_EQ(handleOf("A") != 0, *c.text == 0) << c.name; // a failed tag is gone
+
+        // Once the fault is over, the next batch is written whole. Its values differ from the first
+        // batch's, so a value left in a surviving tag cannot pass for a new one.
+        fake_plctag::script("A") = Script();
+        fake_plctag::clearCalls();
+        LogList next = batch(device, {item(2, "B", AB_EIP::DoubleInteger, "12"), item(1, "A", AB_EIP::DoubleInteger, "11"),
+                                      item(3, "C", AB_EIP::DoubleInteger, "13")});
+        EXPECT_TRUE(plugin.writeData(&next)) << c.name;
+        EXPECT_EQ(next.dataItems[1].item.statusMessage, "") << c.name;
+        EXPECT_EQ(int32At("A", 0), 11) << c.name;
+        EXPECT_EQ(int32At("B", 0), 12) << c.name;
+        EXPECT_EQ(int32At("C", 0), 13) << c.name;
+        EXPECT_EQ(tagCalls("write").size(), 3u) << c.name;
     }
     // The write timeout case runs last, and its log line gives the code with a readable reason,
     // the item and the device.
